When a step of the controller link's service or of its client module raises, the link is left half changed. An action that raises at the end of the queue skips the comparison of the service's recorded activity with the link's. A failed start can leave the link active. A server name that cannot be resolved leaves an inactive connector pointing at the former server. A failure while an active service ends its activity in its destructor terminates the program. After such failures the state should be consistent, and callers should still receive the original exception wherever one reaches them today.

The calls in this service and its client module are short sequences that assume each step succeeds. When one raises, the steps after it are skipped, and some of those steps are what keeps the service, the client and the connector in agreement. I look at four sequences: the destructor, Demarrer, TraiterActions and DefinirServeur. The exceptions themselves are useful and must keep reaching the caller. What needs repair is the state left behind.

TraiterActions is the most interesting case. It empties FPile, executes each action on FDelegueAbonne, and only then compares FClient->EstActif() with GetActifService() to announce a change. An exception from an action leaves the function directly, so the comparison does not happen in that turn. If actions are still queued, that is acceptable, because the next turn resumes them. If the raising action was the last one, the next turn may not come: a service wants idle passes only while it is recorded as active or has work pending. A link that became active while the service is recorded as inactive could then go unannounced.

I therefore separate two situations after a failure. With a queue that is not empty, the exception goes on at once, as it does now, because announcing a deactivation ahead of queued receptions or channel closures would reverse the order in which things happened. With an empty queue there is nothing left to overtake, so the exception is kept in a std::exception_ptr, the states are compared and the change announced, and the same exception is then rethrown.

Take a queue with a single reception action whose execution raises, while EstActif() gives false and GetActifService() gives true. Today the exception leaves and the service is still recorded as active at the end of the turn. With the new code, TraiterDesactivation is called on FDelegueAbonne first, and then the caller receives the same exception. If two actions are queued and the first raises, both versions behave alike: the second action stays in FPile and no comparison takes place in that turn.

The announcement can raise as well, since it probably reaches the same subscribers as the action did. On the normal path its exception must go on as before. After a failed action it has to be dropped, because the caller should hear the first cause and only one exception can leave. This is why the comparison becomes a local lambda: the success path calls it directly, and the failure path calls it through a small noexcept helper that discards what it raises.

Demarrer starts the base and then calls FClient->SetActif(true). If that call raises after the link has become active, the caller is told that the start failed while the link is up. A client refuses a new server address while active, so a later attempt with another server would stumble on this leftover. Asking for SetActif(false) before rethrowing removes it. The interface documents SetActif as doing nothing when the client is already in the requested state, so the call is harmless if the activation failed early, and a start on an already active link has no activation to undo.

In DefinirServeur the text and port are recorded before the resolution. If ResoudreNom or ChoisirAdresseIPv4DePreference raises, GetAdresse and GetPort describe the new server, while the connector still holds the socket address of the former one. GetAdresseIp and EstAdresseReseauLocal then answer for a server that the caller has just replaced, and activating the connector would reach that former server.

I considered restoring the former text and port instead. The interface, however, describes GetAdresse as the text last given and DefinirServeur as recording both values, and a caller may rely on that to say which server failed. Clearing the connector's address respects this contract. For example, suppose the former address is 127.0.0.1, the connector is inactive, and DefinirServeur receives u"nom.invalide." with port 4000, for which the resolution raises. Today the connector still holds 127.0.0.1. With the new code its address is cleared by EffacerServeur and the resolution's exception goes on unchanged.

An active connector is a different matter. Its address describes the connection in use, and the client refuses a change anyway, so I clear the address only when EstActif() gives false. The early return for an empty text or a zero port also stays as it is: there the connector deliberately keeps its former address and state. The order of SetAdresse followed by Activer(true) does not change either.

In the destructor, an exception from TraiterFinActiviteSansAbonnes cannot propagate, because destructors are noexcept by default. It terminates the program before the client loses its proxy. There is no caller to inform, so I drop that exception and go on to SetAbonne(nullptr). I do not guard SetAbonne in the same way: if it failed, the shared client might keep a proxy to a queue that is about to disappear, and continuing silently would be worse than stopping.

I do not wrap the exceptions in a new type with a richer text. Callers probably catch the project's own exception classes, and a different type could slip past their handlers. Rethrowing with throw or std::rethrow_exception keeps both the type and the message, so the only differences callers notice are in the state after a failure. The helper lives in an anonymous namespace, so no declaration has to change elsewhere, and <exception> is the only new header.

Tests should pin down a single raising action with a differing link state, checking that the announcement happens and that the original exception arrives. A second case should use two queued actions and check that no announcement overtakes the remaining one. For DefinirServeur, a name that fails to resolve should leave GetAdresseIp() empty on an inactive connector while GetAdresse() still returns the new text. A fake client that raises from SetActif(true) after becoming active can check that Demarrer leaves it inactive. It remains to be checked that FDelegueAbonne records the activity before it informs the subscribers; otherwise a raising activation would be announced a second time within the same turn.

@@ -6,6 +6,8 @@
  */
 #include "comm/tcp/ServiceCommClientServeur.h"
 
+#include <exception>
+
 #include "comm/channels/AdresseSocket.h"
 #include "comm/channels/AdressesIp.h"
 #include "comm/channels/ResolutionNom.h"
@@ -13,6 +15,20 @@
 #include "platform/rtl/Format.h"
 
 namespace orv {
+
+namespace {
+
+// Runs one step of a cleanup, after a failure or in a destructor. What the step raises is dropped:
+// the first failure stays the one the caller hears of, and the rest of the cleanup still runs.
+template <class TEtape>
+void NettoyerSansLever(const TEtape& AEtape) noexcept {
+  try {
+    AEtape();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TServiceCommVclCS
 
@@ -24,7 +40,8 @@
 TServiceCommVclCS::~TServiceCommVclCS() {
   // An active service first ends its activity, then leaves the link. The client is shared and may
   // outlive the service, so it must not keep a proxy to this queue.
-  if (GetActifService()) TraiterFinActiviteSansAbonnes();
+  // A failure to end the activity has nobody left to hear it and must not prevent the leaving.
+  if (GetActifService()) NettoyerSansLever([this] { TraiterFinActiviteSansAbonnes(); });
   FClient->SetAbonne(nullptr);
 }
 
@@ -36,7 +53,14 @@
 void TServiceCommVclCS::Demarrer() {
   // The base starts first, so that the activation announced by SetActif finds a started service.
   TServiceCommunication::Demarrer();
-  FClient->SetActif(true);
+  try {
+    FClient->SetActif(true);
+  } catch (...) {
+    // A start told as failed leaves no active link behind: the client would refuse the address of
+    // another server. Nothing happens when the link did not get as far as being active.
+    NettoyerSansLever([this] { FClient->SetActif(false); });
+    throw;
+  }
 }
 
 // The flag changes nothing: the link is deactivated in the same way in both cases.
@@ -57,22 +81,40 @@
   std::unique_ptr<TObjetEmpilable> action;
   // Actions queued by an action being executed are handled in the same turn, since the loop runs
   // until the queue is empty.
-  while (FPile.TryDepiler(action)) {
-    // Freed also when it raises; the exception goes on, what is still queued waits for the next turn.
+  std::exception_ptr echec;
+  while (!echec && FPile.TryDepiler(action)) {
+    // Freed also when it raises.
     std::unique_ptr<TObjetEmpilable> courante = std::move(action);
-    // The cast is unchecked: whatever goes through EmpilerAction must be a
-    // TActionAbonneCommunication.
-    static_cast<TActionAbonneCommunication&>(*courante).Executer(*FDelegueAbonne);
+    try {
+      // The cast is unchecked: whatever goes through EmpilerAction must be a
+      // TActionAbonneCommunication.
+      static_cast<TActionAbonneCommunication&>(*courante).Executer(*FDelegueAbonne);
+    } catch (...) {
+      // What is still queued waits for the next turn, and so does the link's state, which must not
+      // be announced ahead of it.
+      if (!FPile.EstVide()) throw;
+      // After the last action no other turn may come: the state is announced before the exception
+      // goes on.
+      echec = std::current_exception();
+    }
   }
   // A link that fell inactive (or became active) on its own is announced now.
-  const bool actif = FClient->EstActif();
-  // Compared after the queue is emptied, so a change already announced by an action is not
-  // announced twice.
-  if (actif == GetActifService()) return;
-  if (actif)
-    FDelegueAbonne->TraiterActivation();
-  else
-    FDelegueAbonne->TraiterDesactivation();
+  const auto annoncerEtatLien = [this] {
+    const bool actif = FClient->EstActif();
+    // Compared after the queue is emptied, so a change already announced by an action is not
+    // announced twice.
+    if (actif == GetActifService()) return;
+    if (actif)
+      FDelegueAbonne->TraiterActivation();
+    else
+      FDelegueAbonne->TraiterDesactivation();
+  };
+  if (!echec) {
+    annoncerEtatLien();
+    return;
+  }
+  NettoyerSansLever(annoncerEtatLien);
+  std::rethrow_exception(echec);
 }
 
 // ---- TConnecteurVclCS
@@ -113,11 +155,22 @@
   // The text and port are already recorded, so GetAdresse and GetPort return them even here, where
   // the connector keeps its former address and state.
   if (AAdresse.empty() || APort == 0) return;
-  const std::vector<sockaddr_storage> adresses =
-      ResoudreNom(AAdresse, Format(u"%d", {APort}), kResolutionPassive, kFamilleNonPrecisee, kTypeSocketFlux, 0);
+  sockaddr_storage adresse{};
+  try {
+    const std::vector<sockaddr_storage> adresses =
+        ResoudreNom(AAdresse, Format(u"%d", {APort}), kResolutionPassive, kFamilleNonPrecisee, kTypeSocketFlux, 0);
+    adresse = ChoisirAdresseIPv4DePreference(adresses);
+  } catch (...) {
+    // The recorded server has no known address: an inactive connector must not keep pointing at the
+    // former one. An active connector keeps the address of the connection in use.
+    NettoyerSansLever([this] {
+      if (!FConnecteur->EstActif()) EffacerServeur();
+    });
+    throw;
+  }
   // Set before the activation, because the client refuses an address while active; changing server
   // therefore calls for DesactiverConnecteur first.
-  FConnecteur->SetAdresse(ChoisirAdresseIPv4DePreference(adresses));
+  FConnecteur->SetAdresse(adresse);
   FConnecteur->Activer(true);
 }
 
